The font size test checks only sizes that fall on whole pixels at 96 dpi, so a drawing that simply returned the requested size would pass. Cover sizes between two pixels, at 96 dpi and at a second resolution, and mention colour numbers and font sizes in the file's opening summary.

The font test is named for the size that is read back, but both of its sizes come back unchanged. At 96 dpi, 20.25 points are exactly 27 pixels and 9.75 points are exactly 13. A SetFontSize that stored its argument without any rounding would satisfy both expectations. The declaration of SetFontSize promises more: the size read back is the one the pixel grid allows, with pixels = round(points x dpi / 72). That rounding is what the test needs to pin down.

I want sizes that miss the grid in both directions, because a single direction could not tell rounding from truncation or from always going up. At 96 dpi, 10 points make 13.33 pixels, which go down to 13 and read back as 9.75. At the same resolution, 11 points make 14.67 pixels, which go up to 15 and read back as 11.25. The present expectations accept a drawing that returns 10 and 11 here, while the new ones fail on it.

The second resolution guards against a fixed 96 in the calculation. At 120 dpi, 10 points make 16.67 pixels, so 17 pixels and 10.2 points. The size 9.75, which is exact at 96 dpi, makes 16.25 pixels at 120 dpi, so 16 pixels and 9.6 points. I state the whole pixels in each case and derive the expected points from them, as the existing 9.75 check does. I leave out exact halves, since the cases are meant to show the nearer pixel and a half has none.

Each case gets its own Zeichnung, with the resolution set before the font size, so the result does not depend on what a later change of resolution does to a size already set. The existing expectations stay as they are, and the new cases go into a separate test so that a failure names the rounding. The opening comment speaks only of the window, so I also add the colour numbers and font sizes to it.

@@ -1,5 +1,5 @@
 // The target view window: margin layout, captions, coordinate readout, redraw dispatch,
-// capture, and what mouse presses do.
+// capture, and what mouse presses do. Also the colour numbers and font sizes of a drawing.
 #include "support/Aufzeichnungen.h"
 #include "support/NeueScheibeFrage.h"
 #include "target/fenster/ScheibeFenster.h"
@@ -373,4 +373,22 @@
     EXPECT_DOUBLE_EQ(z.FontSize(), 13 * 72.0 / 96);
 }
 
+// A size between two pixels goes to the nearer one, and what is read back is the size of those
+// whole pixels, not the size asked for.
+TEST(Schrift, SizeBetweenTwoPixelsGoesToTheNearer)
+{
+    struct Fall {
+        double dpi, punkte;
+        int pixel;
+    };
+    // Unrounded these are 13.33, 14.67, 16.67 and 16.25 pixels: down and up at each resolution.
+    for (const Fall& f : {Fall{96, 10, 13}, Fall{96, 11, 15}, Fall{120, 10, 17}, Fall{120, 9.75, 16}}) {
+        // A new drawing for each case, so that no size set at another resolution is left over.
+        Zeichnung z;
+        z.Groesse(QSize(10, 10), f.dpi);
+        z.SetFontSize(f.punkte);
+        EXPECT_DOUBLE_EQ(z.FontSize(), f.pixel * 72.0 / f.dpi) << f.punkte << " points at " << f.dpi << " dpi";
+    }
+}
+
 } // namespace
